When the question editor closes and some edited or added questions hold characters that the bank cannot keep, its question gives only the question numbers and one combined list of characters. Each question has five texts, so an author who answers No, to type those characters another way, must search all five for a tab or a single foreign letter. The prompt should also say where the characters stand: which question, whether in its question text or in which answer, and which characters each text holds. The present wording should stay, and many affected texts must not make the message endless.

The check before a save lives in `maySaveSubstitutes`. It goes through `m_questions.changedPositions()`, asks the local `unkeptCharacters` helper for the characters of each question that questions.dat will not keep, and gathers three things: one running string of characters, a list of question numbers, and a list of positions to substitute. It then words one question for the author and, after a Yes, rewrites the affected records.

The information the author needs is lost inside that helper. `forEachText` visits the question text and the answers without saying which text it is visiting, and the lambda in `unkeptCharacters` appends whatever it finds to one string. When the helper returns, nobody can tell whether a character came from the question text or from an answer. The member function then merges those strings once more, across questions.

An example shows the effect. Suppose question 2 has a tab in its second answer and question 5 has a tab in its question text. The present message says that questions 2, 5 hold characters that the question bank cannot keep, and lists U+0009 once. A tab is hard to see in an input field, so an author who answers No has ten texts to look through for two characters.

The collection therefore has to work per text rather than per question. I introduce a small struct, `UnkeptText`, with the position in the bank, the field and the characters. The field uses the numbering that `setText` already has: 0 is the question and k is the k-th answer. A second numbering in the same class would only invite mistakes.

That numbering is written out today in the conditional expression inside `setText`. I move it into a helper, `textOf`, so that `setText`, the search and the substitution all agree on what a field means. It is a template on the record type, as `forEachText` is, because the search reads a const record while the other two write to theirs. `setText` still compares the stored text with the new one and returns early when they are equal.

The search becomes `unkeptTexts`, which takes the whole bank and returns the affected texts in bank order. It still looks only at the changed positions, because every other question is saved as the bytes it was read from. It keeps the quick `isKept` test first, and it still ignores a text whose list of characters turns out empty, so the prompt appears for the same banks as before.

For the prompt itself I want the existing sentences to stay as they are. They name the questions, list the characters and explain what saving does, and that summary remains useful above the details. So `substitutesText` builds the same wording from the new list. A question with two affected texts now yields two entries, so the function adds a number only when it differs from the last one. The entries are in bank order, so comparing with the last number is enough to avoid repeats.

The combined character list also keeps its order. The present code removes duplicates within a question and then once more over all questions, always by first appearance. Joining the strings text by text and passing them through `StorableText::unkeptCharacters` at the end gives the same sequence, since the texts are visited in the same order.

The places need somewhere to go. I could splice them into the middle of the question, but that would break up a sentence that works and push the actual request down the box. `Messages` already declares `askAbout`, a question with a subject that the box shows below it, and this is just such a case. The summary goes in as the question and the places as the subject, and the Yes or No answer means what it means today.

With the example above, the subject has two lines: "Question 2, answer 2: U+0009" and "Question 5, question text: U+0009". If question 2 also had a tab in its fourth answer, the summary would still say questions 2, 5, and the subject would gain a line for answer 4 between the two. The author can go straight to each text and correct it.

The list needs a bound, because a large import followed by a close could affect a great many texts. The question numbers already go through `cappedList` with a limit of 10, and I use the same limit for the places, joined by line breaks. Twelve affected texts give ten lines and then "and 2 more". The characters within one line are not capped, but each line holds only characters that the summary above it already lists without a limit.

After a Yes, the substitution can now follow the same list. `keepOnlyStorable` fetches the record, replaces the one text with what `keptText` returns, and stores the record again. A question with two affected texts is fetched and stored twice, and the second fetch sees the first replacement because `set` has already run. That is a little more copying than one pass per question, but it touches exactly the texts that the author was told about. `forEachText` then has no remaining use and goes.

I considered leaving the helpers alone and doing a second search just for the message. That would mean one search to decide, another to describe and a third to substitute, and nothing would keep them consistent. With a single list, the summary, the places and the replacement cannot disagree. It also leaves `maySaveSubstitutes` as a short sequence of search, question and substitution, with the wording beside the other message texts.

A test should put a tab in two answers of one question and in the question text of another, then check that the summary names each question once and that the places name all three texts. A second test should affect more than ten texts and expect the closing count, and a third should answer No and find the bank's texts unchanged. It still has to be checked that the real message box shows a subject of several lines well, since its other uses are probably shorter.

@@ -9,8 +9,16 @@
 #include <QStringList>
 
 #include <utility>
+#include <vector>
 
 namespace {
+
+// A text of the bank with characters that questions.dat will not keep.
+struct UnkeptText {
+    int position = 0;
+    int field = 0; // as BankEditor::setText counts them: 0 is the question, k the k-th answer
+    QString characters;
+};
 
 QString loadFailedText(const ExamData::DataFileError &error)
 {
@@ -25,6 +33,41 @@
            + QStringLiteral("\n\nKeep the window open with every edit, to close it again once the problem "
                             "is solved? If you answer No, the window closes without saving, and the "
                             "changes made in it are lost.");
+}
+
+// `texts` are in the order of the bank, at least one.
+QString substitutesText(const std::vector<UnkeptText> &texts)
+{
+    QString characters;
+    QStringList numbers;
+    for (const UnkeptText &text : texts) {
+        characters += text.characters;
+        const QString number = QString::number(text.position + 1);
+        if (numbers.isEmpty() || numbers.back() != number)
+            numbers << number;
+    }
+    const QString which =
+        numbers.size() == 1
+            ? QStringLiteral("Question %1 holds").arg(numbers.front())
+            : QStringLiteral("Questions %1 hold")
+                  .arg(cappedList(numbers, 10, QStringLiteral(", "), QStringLiteral(" and %1 more")));
+    return QStringLiteral("%1 characters that the question bank cannot keep: %2.\n\nSaved now, they become "
+                          "\"?\", and control characters are left out. Save the questions so?")
+        .arg(which, StorableText::characterList(StorableText::unkeptCharacters(characters)));
+}
+
+// Where the characters stand, a line for each text.
+QString placesText(const std::vector<UnkeptText> &texts)
+{
+    QStringList places;
+    for (const UnkeptText &text : texts) {
+        const QString which = text.field == 0 ? QStringLiteral("question text")
+                                              : QStringLiteral("answer %1").arg(text.field);
+        places << QStringLiteral("Question %1, %2: %3")
+                      .arg(QString::number(text.position + 1), which,
+                           StorableText::characterList(text.characters));
+    }
+    return cappedList(places, 10, QStringLiteral("\n"), QStringLiteral("\nand %1 more"));
 }
 
 QString changedOnDiskText(const std::string &folder)
@@ -36,32 +79,39 @@
         .arg(folderText(folder));
 }
 
-// `Record` is a QuestionRecord, const or not.
-template <typename Record, typename Visit> void forEachText(Record &question, Visit visit)
-{
-    visit(question.questionText);
-    for (auto &answer : question.answerText)
-        visit(answer);
-}
-
-// The characters of the question's texts that questions.dat will not keep; empty when none.
-QString unkeptCharacters(const ExamData::QuestionRecord &question)
-{
-    QString unkept;
-    forEachText(question, [&unkept](const std::string &text) {
-        if (!StorableText::isKept(text))
-            unkept += StorableText::unkeptCharacters(QString::fromStdString(text));
-    });
-    return StorableText::unkeptCharacters(unkept);
-}
-
-// The question's texts as questions.dat keeps them.
-void keepOnlyStorable(ExamData::QuestionRecord &question)
-{
-    forEachText(question, [](std::string &text) {
-        if (!StorableText::isKept(text))
-            text = StorableText::keptText(QString::fromStdString(text)).toStdString();
-    });
+// The question's text of that field: 0 is the question, k the k-th answer. `Record` is a
+// QuestionRecord, const or not.
+template <typename Record> auto &textOf(Record &question, int field)
+{
+    return field == 0 ? question.questionText : question.answerText[field - 1];
+}
+
+// The texts that questions.dat will not keep as they are, in the order of the bank. Only edited
+// and added questions can hold such texts: every other one is saved as the bytes it was read from.
+std::vector<UnkeptText> unkeptTexts(const ExamData::QuestionBank &bank)
+{
+    std::vector<UnkeptText> unkept;
+    for (const int position : bank.changedPositions()) {
+        const ExamData::QuestionRecord question = bank.at(position);
+        for (int field = 0; field <= static_cast<int>(ExamData::AnswerCount); ++field) {
+            const std::string &text = textOf(question, field);
+            if (StorableText::isKept(text))
+                continue;
+            const QString characters = StorableText::unkeptCharacters(QString::fromStdString(text));
+            if (!characters.isEmpty())
+                unkept.push_back({position, field, characters});
+        }
+    }
+    return unkept;
+}
+
+// Replaces the text in the bank with what questions.dat keeps of it.
+void keepOnlyStorable(ExamData::QuestionBank &bank, const UnkeptText &unkept)
+{
+    ExamData::QuestionRecord question = bank.at(unkept.position);
+    std::string &text = textOf(question, unkept.field);
+    text = StorableText::keptText(QString::fromStdString(text)).toStdString();
+    bank.set(unkept.position, std::move(question));
 }
 
 } // namespace
@@ -105,7 +155,7 @@
 void BankEditor::setText(int position, int field, std::string text)
 {
     ExamData::QuestionRecord question = m_questions.at(position);
-    std::string &stored = field == 0 ? question.questionText : question.answerText[field - 1];
+    std::string &stored = textOf(question, field);
     if (stored == text)
         return;
     stored = std::move(text);
@@ -148,39 +198,16 @@
 }
 
 // Characters that questions.dat cannot keep are saved as "?" (control characters are left out);
-// the author is asked first, and may keep the window open to type them another way. Only edited
-// and added questions can hold such characters: every other one is saved as the bytes it was
-// read from.
+// the author is asked first and told which texts hold them, and may keep the window open to type
+// them another way.
 bool BankEditor::maySaveSubstitutes(Messages &messages)
 {
-    QString unkept;
-    QStringList numbers;
-    std::vector<int> substituted;
-    for (const int position : m_questions.changedPositions()) {
-        const QString characters = unkeptCharacters(m_questions.at(position));
-        if (characters.isEmpty())
-            continue;
-        unkept += characters;
-        numbers << QString::number(position + 1);
-        substituted.push_back(position);
-    }
-    if (numbers.isEmpty())
+    const std::vector<UnkeptText> unkept = unkeptTexts(m_questions);
+    if (unkept.empty())
         return true;
-    const QString which =
-        numbers.size() == 1
-            ? QStringLiteral("Question %1 holds").arg(numbers.front())
-            : QStringLiteral("Questions %1 hold")
-                  .arg(cappedList(numbers, 10, QStringLiteral(", "), QStringLiteral(" and %1 more")));
-    const QString question =
-        QStringLiteral("%1 characters that the question bank cannot keep: %2.\n\nSaved now, they become "
-                       "\"?\", and control characters are left out. Save the questions so?")
-            .arg(which, StorableText::characterList(StorableText::unkeptCharacters(unkept)));
-    if (!messages.ask(question))
+    if (!messages.askAbout(substitutesText(unkept), placesText(unkept)))
         return false;
-    for (const int position : substituted) {
-        ExamData::QuestionRecord record = m_questions.at(position);
-        keepOnlyStorable(record);
-        m_questions.set(position, std::move(record));
-    }
+    for (const UnkeptText &text : unkept)
+        keepOnlyStorable(m_questions, text);
     return true;
 }
